The tests of the finite-element model dialogs check what Ok stores, but hardly what happens when nothing should be stored. A refused Ok is checked for its message and the selected cell, not for the project staying as it was. Closing a dialog with pending changes is not covered. Please pin down, for the nodes, elements and property-group dialogs, that a refused Ok or a close without Ok leaves the stored model and its validity flags alone, and that reopening shows the project's rows again. The stress-strain matrix dialog needs the same guarantee for its terms, because silently changed model data is hard to notice.

The dialogs work on a copy of the model held in their grid, and the user has two ways of not committing it: Ok is refused because a cell is bad, or the window is closed. The present checks are thin on both. I want the tests to state the contract directly: until an Ok succeeds, the project and the flags that describe its validity do not move.

The clearest gap is the loop over the texts typed into column 7 of an element. For "4,5", "6", "x" and "-1" it expects `OperazioneRiuscita()` to be false, one message reading "Input non valido", and the cursor on the bad cell. None of those checks looks at the project. A dialog that wrote the rows first and complained afterwards would satisfy them.

Later iterations of that loop would not reveal it either. The same list goes on with accepted texts such as "5" and the empty text, and each accepted Ok writes the same cell again. A wrong value stored by the "6" case is therefore overwritten before anything after the loop can notice it. The comparison has to happen inside the refused branch, right after the click.

The matrix dialog has a similar hole in plain view. The comment beside the refused click says that nothing is stored and that the dialog is still open, but the only check after it is `EXPECT_TRUE(m.isVisible())`. The first half of the comment is a claim without a test. At that moment `Edit3` already shows 8.5, so a premature store would put 8.5 where the group has 22.

The fixture is an empty class today, so it is the natural place for shared support. I give it a small struct, `DatiMemorizzati`, holding the counts, the node and element arrays, the property groups and the two flags `ModelloGenerato` and `ModelloVOMAModificato`. `Memorizzati()` takes a copy, and `AttendiInvariati` compares the project with that copy.

An alternative is to copy the whole project, since `ProgettoPiastra` has a defaulted equality. I prefer the narrower copy for two reasons. A failed comparison of the entire project says only that something differs, while one `EXPECT_EQ` per field names the array that moved. The project also carries view state and loads that these dialogs probably never write, so including them would blur what the test is about.

The flags need some care, because a flag that is already false cannot show that someone cleared it. `ModelloVOMAModificato` is true while the stored results belong to the current data, despite what its name suggests, and a successful Ok clears it. So each scenario sets it to true before taking the copy. The two new tests also set `ModelloGenerato`, which the groups dialog clears when its Ok succeeds. Both are set after the dialog is shown, so that opening is not part of what is measured.

The main new test runs the three grid dialogs through one scenario, with three nodes, three elements and three property groups. It deletes the first row, so the remaining rows are the old second and third items, and then types "x" into row 2. Row 1 is valid but no longer holds item 1. A dialog that stores row by row until it meets the bad cell would therefore write item 2 over item 1, and the comparison would catch it.

Take the elements dialog as an example. Element k has node k in every position, so column 7 reads differently from row to row. After the deletion, row 1 shows what element 2 had, and the count in the grid is one less. Ok on the "x" must leave `NumElementi` at 3 and `ElemNodi[1]` filled with 1. A partial store would leave 2 in that array, and the check would report exactly that field.

The same scenario then closes the dialog and compares again, because closing is a separate path: `TfrmGrigliaVOMA` overrides `done`, and that is where an unwanted write could slip in. After that it shows the same object once more and expects five grid rows, which are the header, three items and the end row, with the original first text back in row 1. I compare with the text captured at the first opening instead of a literal, so the number format stays out of this test.

Reopening matters because a dialog object can be shown more than once, and leftovers from an abandoned session would then be committed by the next Ok. The groups dialog is the most exposed, since `MatriceDDialogo` lives beside the grid and its rows move on Delete. If it were not refilled at opening, a group would be shown with its own material and another group's D terms.

For that reason the matrix dialog gets its own test. It changes `Edit2` to 8.5, closes the matrix window without Ok and expects row 2 to keep 21 to 26, with 22 in the second place. It then deletes group 1 and checks that the terms of group 2 have moved to row 1. After closing and reopening, row 1 must hold 11 to 16 again. A boolean records that the matrix window really opened, so the test cannot pass just because the click did nothing.

In the existing test of the capacity limits I add the comparison around the close that follows the refused Insert. The grid there holds the maximum number of rows, and closing it should leave the count and the arrays as they were. Copying arrays of that size once per dialog is cheap. The case costs little, and it covers the full list, which the three-item scenario does not reach.

I rely on a few behaviours outside these lines. I use `close()` and not `Button2`, because I only assume that this button cancels. I also expect every non-spontaneous show to refill the grid, which the header suggests when it speaks of the end of every opening, though the implementation still has to be checked. Nothing in the dialogs should need to change, and every existing check keeps its present expectation.

@@ -19,7 +19,41 @@
 namespace wolb {
 namespace {
 
-class ModelloDialoghi : public test::DialoghiModelloProva {};
+class ModelloDialoghi : public test::DialoghiModelloProva {
+protected:
+    /// What the dialogs store on Ok, with the flags a successful Ok may clear.
+    struct DatiMemorizzati {
+        int NumNodi, NumElementi, NumGruppiProprieta;
+        std::vector<double> NodoX, NodoY;
+        std::vector<VincoloNodo> VincoliNodi;
+        std::vector<int> ElemNumNodi, ElemRegola, ElemGruppo, ElemStrutturale;
+        std::vector<std::array<int, 9>> ElemNodi;
+        UpTo<std::array<double, 12>, MaxGruppiProprieta> GruppiProprieta;
+        bool ModelloGenerato, ModelloVOMAModificato;
+    };
+    DatiMemorizzati Memorizzati() const {
+        return {p.NumNodi,     p.NumElementi,     p.NumGruppiProprieta, p.NodoX,           p.NodoY,
+                p.VincoliNodi, p.ElemNumNodi,     p.ElemRegola,         p.ElemGruppo,      p.ElemStrutturale,
+                p.ElemNodi,    p.GruppiProprieta, p.ModelloGenerato,    programma->disegno.ModelloVOMAModificato};
+    }
+    void AttendiInvariati(const DatiMemorizzati& prima, const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(p.NumNodi, prima.NumNodi);
+        EXPECT_EQ(p.NumElementi, prima.NumElementi);
+        EXPECT_EQ(p.NumGruppiProprieta, prima.NumGruppiProprieta);
+        EXPECT_EQ(p.NodoX, prima.NodoX);
+        EXPECT_EQ(p.NodoY, prima.NodoY);
+        EXPECT_EQ(p.VincoliNodi, prima.VincoliNodi);
+        EXPECT_EQ(p.ElemNumNodi, prima.ElemNumNodi);
+        EXPECT_EQ(p.ElemRegola, prima.ElemRegola);
+        EXPECT_EQ(p.ElemGruppo, prima.ElemGruppo);
+        EXPECT_EQ(p.ElemStrutturale, prima.ElemStrutturale);
+        EXPECT_EQ(p.ElemNodi, prima.ElemNodi);
+        EXPECT_EQ(p.GruppiProprieta, prima.GruppiProprieta);
+        EXPECT_EQ(p.ModelloGenerato, prima.ModelloGenerato);
+        EXPECT_EQ(programma->disegno.ModelloVOMAModificato, prima.ModelloVOMAModificato);
+    }
+};
 
 TEST_F(ModelloDialoghi, InsertStopsAtEachDialogsMaximum) {
     struct Caso {
@@ -49,7 +83,10 @@
         d->Button3->click();
         EXPECT_EQ(messaggi.bip, bip + 1) << c.massimo;
         EXPECT_EQ(g.RowCount(), c.massimo + 2);
+        programma->disegno.ModelloVOMAModificato = true;
+        const DatiMemorizzati pieno = Memorizzati();
         d->close();
+        AttendiInvariati(pieno, "full list closed without Ok");
         // Empty: the header and the end row; Ok stores 0.
         c.conta(0);
         auto vuoto = c.crea();
@@ -83,9 +120,12 @@
                           Caso{"", true}, Caso{" ", true}}) {
         g.SetCell(7, 1, QString::fromLatin1(c.testo));
         messaggi.testi.clear();
+        programma->disegno.ModelloVOMAModificato = true;
+        const DatiMemorizzati prima = Memorizzati();
         d.Button1->click();
         EXPECT_EQ(OperazioneRiuscita(), c.valido) << c.testo;
         if (!c.valido) {
+            AttendiInvariati(prima, c.testo);
             ASSERT_EQ(messaggi.testi.size(), 1u) << c.testo;
             EXPECT_EQ(messaggi.testi[0], "Input non valido");
             EXPECT_EQ(g.Col(), 7);
@@ -99,6 +139,58 @@
     EXPECT_EQ(p.ElemNodi[1][8], 3);
     d.close();
     EXPECT_EQ(modi.back(), InputMode::Normal);
+}
+
+TEST_F(ModelloDialoghi, ARefusedOkAndAClosedDialogStoreNothing) {
+    struct Caso {
+        const char* nome;
+        std::function<std::unique_ptr<TfrmGrigliaVOMA>()> crea;
+        int colonna;  // a number column that differs from row to row
+    };
+    const std::vector<Caso> casi = {
+        {"nodes", [&] { return std::make_unique<TfrmNodiHESK>(*programma, servizi); }, 1},
+        {"elements", [&] { return std::make_unique<TfrmElemVOMA>(*programma, servizi); }, 7},
+        {"property groups", [&] { return std::make_unique<TfrmMaterialiWOLB>(*programma, servizi); }, 1},
+    };
+    Nodi(3);
+    p.NumElementi = 3;
+    DimensionaModello(p, 3, 3, p.NumeriCarichiVOMA);
+    p.NumGruppiProprieta = 3;
+    for (int k = 1; k <= 3; ++k) {
+        p.ElemNumNodi[std::size_t(k)] = 8;
+        p.ElemNodi[std::size_t(k)] = {0, k, k, k, k, k, k, k, k};
+        p.GruppiProprieta[std::size_t(k)] = {double(k), 0.2, 1.2, 0.2, 25, 1e-5, 1, 2, 3, 4, 5, 6};
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto d = c.crea();
+        d->show();
+        p.ModelloGenerato = true;
+        programma->disegno.ModelloVOMAModificato = true;
+        const DatiMemorizzati prima = Memorizzati();
+        suite::StringGrid& g = *d->StringGrid1;
+        const QString primo = g.Cell(c.colonna, 1), secondo = g.Cell(c.colonna, 2);
+        ASSERT_NE(primo, secondo);
+        // Row 1 is valid but holds item 2 now; row 2 is refused.
+        g.SetCurrent(1, 1);
+        d->Button4->click();
+        ASSERT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Cell(c.colonna, 1), secondo);
+        g.SetCell(c.colonna, 2, QStringLiteral("x"));
+        messaggi.testi.clear();
+        d->Button1->click();
+        EXPECT_EQ(messaggi.testi, (std::vector<std::string>{"Input non valido"}));
+        EXPECT_EQ(g.Col(), c.colonna);
+        EXPECT_EQ(g.Row(), 2);
+        AttendiInvariati(prima, "Ok refused");
+        d->close();
+        AttendiInvariati(prima, "closed without Ok");
+        // The next opening shows the project, not the abandoned rows.
+        d->show();
+        EXPECT_EQ(g.RowCount(), 5);
+        EXPECT_EQ(g.Cell(c.colonna, 1), primo);
+        EXPECT_EQ(g.Cell(c.colonna, 2), secondo);
+    }
 }
 
 TEST_F(ModelloDialoghi, ElementShapeAndStructuralElement) {
@@ -300,6 +392,7 @@
         m.Edit6->setText(QStringLiteral("x"));
         m.Button1->click();   // refused: nothing stored, still open
         EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(d.MatriceDDialogo[2], (std::array<double, 6>{21, 22, 23, 24, 25, 26}));
         m.Edit6->clear();    // empty: 0
         m.Button1->click();
     });
@@ -313,6 +406,36 @@
     EXPECT_EQ(p.GruppiProprieta[2][7], 8.5);
     EXPECT_EQ(p.GruppiProprieta[2][10], 0);
     EXPECT_EQ(p.GruppiProprieta[1][6], 0);
+}
+
+TEST_F(ModelloDialoghi, DTermsChangedOrMovedWithoutOkComeBack) {
+    p.NumGruppiProprieta = 2;
+    p.GruppiProprieta[1] = {1, 0.2, 1.2, 0.2, 25, 1e-5, 11, 12, 13, 14, 15, 16};
+    p.GruppiProprieta[2] = {2, 0.3, 1.2, 0.3, 25, 1e-5, 21, 22, 23, 24, 25, 26};
+    const std::array<double, 6> primo = {11, 12, 13, 14, 15, 16}, secondo = {21, 22, 23, 24, 25, 26};
+    TfrmMaterialiWOLB d(*programma, servizi);
+    d.show();
+    p.ModelloGenerato = true;
+    programma->disegno.ModelloVOMAModificato = true;
+    const DatiMemorizzati prima = Memorizzati();
+    TfrmMaterialiWOLBD& m = *d.frmMaterialiWOLBD;
+    bool aperta = false;
+    QTimer::singleShot(0, &m, [&] {
+        aperta = m.isVisible();
+        m.Edit2->setText(QStringLiteral("8.5"));
+        m.close();
+    });
+    test::CliccaCella(*d.StringGrid1, 7, 2);
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(d.MatriceDDialogo[2], secondo);
+    d.StringGrid1->SetCurrent(1, 1);
+    d.Button4->click();
+    EXPECT_EQ(d.MatriceDDialogo[1], secondo);
+    d.close();
+    AttendiInvariati(prima, "closed without Ok");
+    d.show();
+    EXPECT_EQ(d.MatriceDDialogo[1], primo);
+    EXPECT_EQ(d.MatriceDDialogo[2], secondo);
 }
 
 /// An isotropic plate's D terms as the generator writes them, from the plate
